Listing the installed packages keeps everything rpm printed in memory until the finished handle is returned. The raw output may be as large as 64 MiB, and it is useless once it has been parsed, yet it is still allocated while the label index is built. That is when memory is tightest, and running out there costs the caller the whole listing. The output should be released as soon as the facts have been read from it, before the index is built. Lookup results, failure results, log messages and their order must stay as they are.

The body of `morvane_private_rpm_list_facts` does everything in one scope. It draws the mark, builds the argument vector, runs the query, logs rpm's error output, parses the text and finally constructs the handle. Because the `RpmOutput` named `out` is a local of that one lambda, its `text` lives until the lambda returns. The last expression of the lambda is `new morvane_private_rpm_facts(std::move(facts))`, and its constructor builds the `FactsIndex`, so the index is built while the raw output is still allocated.

Nothing after `ParseFacts` reads that text. `InstalledFact` holds its name, version, release, type and presence as `std::string` members, so the facts own copies and do not point into rpm's output. The info message only needs the number of facts, and the handle only needs the vector. Freeing the text right after parsing is therefore safe, and no lookup can be left with a dangling pointer because of it.

The size makes this worth doing. `kFactsOutputMax` allows 67,108,864 bytes. Ordinary systems are far below that, but the limit exists because the output grows with the number of packages. The bytes sit idle at the point where the index needs new allocations. If one of those allocations throws `std::bad_alloc`, `CallGuarded` turns it into a null handle, and the caller goes back to asking rpm for each package alone. The listing exists to avoid that cost, so its own leftovers should not make the fallback more likely.

Take 2,000 packages at 500 bytes each. rpm prints about 1,000,000 bytes, and `ParseFacts` fills a vector of 2,000 facts. With the present code, those 1,000,000 bytes are still allocated when the info message is written and while the `FactsIndex` constructor runs. They go away only after the handle pointer has been produced. With the new code, they are gone before the info message, so the index is built beside the facts alone. The message still reports 2,000 packages.

The simplest remedy would be to call `out.text.clear()` before the `new`, but `clear` does not have to give the buffer back, and `shrink_to_fit` is only a request. Swapping with an empty string would work in practice, but it is a trick that needs a comment and is easily lost when someone reorders the function. A nested block inside the lambda would also end the lifetime, at the price of deeper nesting and a `facts` variable declared outside it and filled inside.

I prefer to give the run and the parsing a function of their own, `RunListing`, in the anonymous namespace. It takes the argument vector and the mark and returns the facts, or `std::nullopt` when the query or the parsing fails. The job, rpm's output and its error text become locals of that function, so the ordinary scope rules free all of them when it returns. No statement has to remember to release anything, and this holds on the failure paths as well as on success.

The exported function then keeps the parts that concern its own interface: it draws the mark, chooses the program, builds the words of the query, and turns the facts into a handle. The mark stays there because `FactsQueryFormat` and the parser must receive the same one. It is passed on by const reference, and the comment that explains this requirement now names `RunListing` as the receiver. The argument vector is moved in, since the caller has no further use for it.

The peak does not disappear entirely. While `ParseFacts` runs, the text and the growing vector of facts are both in memory, and that is unavoidable as long as the parser takes the whole listing as one string. I could feed it one record at a time, but it accepts or refuses a listing as a whole, and splitting at separators here would duplicate knowledge that belongs to the parser. Removing the overlap with the index needs none of that.

The failure behaviour has to stay exactly as it is. A non-zero `rc` still logs the "Failed to execute" message with the command and the code, and output that cannot be parsed still logs "Failed to parse the output of". Both cases now return `std::nullopt`, which the exported function maps to a null handle. For example, if the query returns 0x801, the caller gets null today and gets null afterwards, with the same line in the log. rpm's error output is still logged before `rc` is tested, so warnings from a successful query are kept.

An empty listing is the case where a careless return type would do harm. A system with no packages must give a handle in which no lookup succeeds, whereas a failed listing must give null. Returning a bare vector would blur the two, because an empty vector could mean either. With `std::optional`, an engaged value holding zero facts is distinct from no value, and the test is `!facts` rather than `facts->empty()`. This requires the `<optional>` header.

Exceptions need no new handling. `RunListing` is called inside the lambda that `CallGuarded` wraps, so an allocation failure or a forced unwind passes through it and is treated as before. Its locals are destroyed during that unwind, and the argument vector it received goes with them. The function has no state of its own, and cancellation is still governed by the hold that `CallGuarded` takes around the whole call.

Tests should pin down the visible contract. A listing with several packages must give a handle whose lookups return the right version, release and build time after the call has returned, preferably under an address checker, since that would expose any fact that still referred to the freed output. An empty listing must give a non-null handle, and both a failing query and unparseable output must give null. The earlier release itself is harder to assert without counting allocations, so I would rely on the function boundary to make it evident.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,7 +24,8 @@
 // owns the parsed facts and their label index. A caller lists once, looks up labels in the handle,
 // then frees it. A null handle means the listing failed, while a system with no packages gives a
 // handle in which no lookup succeeds. The strings a lookup hands out belong to the handle and end
-// with it.
+// with it. The facts are copies: the text rpm printed is no part of the handle and is freed before
+// the index is built.
 struct morvane_private_rpm_facts {
   explicit morvane_private_rpm_facts(std::vector<inst::rpm::InstalledFact> facts) : index(std::move(facts)) {}
   inst::rpm::FactsIndex index;
@@ -34,47 +36,57 @@
 // A listing of every installed package is a few hundred bytes a package.
 constexpr size_t kFactsOutputMax = 64u << 20;
 
+// Runs the listing's query and reads its facts; nothing when either fails, which is logged here.
+// rpm's output, up to kFactsOutputMax bytes, lives only as long as this call, so the caller builds
+// the index without it. No packages is an empty vector, not a failure.
+std::optional<std::vector<inst::rpm::InstalledFact>> RunListing(std::vector<std::string> argv,
+                                                                const std::string &mark) {
+  inst::runner::RpmJob job;
+  job.argv = std::move(argv);
+  inst::runner::RpmOutput out;
+  std::string errors;
+  job.out = &out;
+  job.err = &errors;
+  job.sync_after = false;
+  // 64u << 20 is 67,108,864 bytes: at 500 bytes a package, room for about 134,000 packages.
+  job.out_max = kFactsOutputMax;
+  const uint64_t rc = inst::runner::RpmRun(job);
+  // Logged before the exit code is looked at, so what rpm prints to its error output is kept
+  // even when the query succeeds.
+  inst::rpm::LogErrorOutput(errors);
+  if (rc != 0) {
+    RPM_LOG("ssD", "RPMERROR: %s Failed to execute %src = %ld\n", "morvane_private_rpm_list_facts",
+            job.Text().c_str(), static_cast<long>(rc));
+    return std::nullopt;
+  }
+  std::vector<inst::rpm::InstalledFact> facts;
+  if (!inst::rpm::ParseFacts(out.text, mark, &facts)) {
+    // The caller then asks rpm label by label.
+    RPM_LOG("ss", "RPMERROR: %s Failed to parse the output of %s\n", "morvane_private_rpm_list_facts",
+            job.Text().c_str());
+    return std::nullopt;
+  }
+  return facts;
+}
+
 }  // namespace
 
 extern "C" {
 
 morvane_private_rpm_facts *morvane_private_rpm_list_facts(const char *root) {
   return inst::CallGuarded(static_cast<morvane_private_rpm_facts *>(nullptr), [&]() -> morvane_private_rpm_facts * {
-    // The query format and ParseFacts must get this same mark; with another one the parser finds
+    // The query format and RunListing must get this same mark; with another one the parser finds
     // no record start and refuses the output.
     const std::string mark = inst::rpm::DrawListingMark();
     const inst::rpm::QueryProgram where = inst::rpm::ProgramFor(true, root);
     auto argv = inst::rpm::RpmQueryArgv(where.root.c_str(), inst::rpm::RootForm::kChroot, "-qa",
                                         {"--queryformat", inst::rpm::FactsQueryFormat(mark)}, {}, where.program);
     if (!argv) return nullptr;
-    inst::runner::RpmJob job;
-    job.argv = std::move(*argv);
-    inst::runner::RpmOutput out;
-    std::string errors;
-    job.out = &out;
-    job.err = &errors;
-    job.sync_after = false;
-    // 64u << 20 is 67,108,864 bytes: at 500 bytes a package, room for about 134,000 packages.
-    job.out_max = kFactsOutputMax;
-    const uint64_t rc = inst::runner::RpmRun(job);
-    // Logged before the exit code is looked at, so what rpm prints to its error output is kept
-    // even when the query succeeds.
-    inst::rpm::LogErrorOutput(errors);
-    if (rc != 0) {
-      RPM_LOG("ssD", "RPMERROR: %s Failed to execute %src = %ld\n", "morvane_private_rpm_list_facts",
-              job.Text().c_str(), static_cast<long>(rc));
-      return nullptr;
-    }
-    std::vector<inst::rpm::InstalledFact> facts;
-    if (!inst::rpm::ParseFacts(out.text, mark, &facts)) {
-      // The caller then asks rpm label by label.
-      RPM_LOG("ss", "RPMERROR: %s Failed to parse the output of %s\n", "morvane_private_rpm_list_facts",
-              job.Text().c_str());
-      return nullptr;
-    }
+    std::optional<std::vector<inst::rpm::InstalledFact>> facts = RunListing(std::move(*argv), mark);
+    if (!facts) return nullptr;
     RPM_LOG("sd", "RPMINFO: %s listed %d installed packages\n", "morvane_private_rpm_list_facts",
-            static_cast<int>(facts.size()));
-    return new morvane_private_rpm_facts(std::move(facts));
+            static_cast<int>(facts->size()));
+    return new morvane_private_rpm_facts(std::move(*facts));
   });
 }
 
